CMoveExtension spells out the same few tests and assignments in several places. The null tests before reading the object's common part or run are written out again each time, initMovement() repeats the marking that markChanged() already does, and callMovement2() repeats the body of callMovement(). The copies have already drifted: move() tests the common part but not the object, unlike markChanged(). Please state each of these rules once, so that a later correction reaches every user of it. Behaviour stays the same, except that move() on a host without an object should simply mark nothing.

The host and its module base class depend on two optional things: the object's common part, roc, and the object's run, hoAdRunHeader. CRunMvtExtension::getDir(), ownCollision(), markChanged() and move() each reach one of them through their own chain of tests. Each chain is short, but they all answer the same question, namely whether there is an object and whether it has that part, and nothing keeps the answers alike.

They are in fact not alike. getDir() and markChanged() test the object and then roc, while move() tests only hoPtr->roc once the module has answered true. With hoPtr null and a module whose move() returns true, the present line dereferences a null pointer, whereas markChanged() in the same state does nothing. The host probably never steps before initMovement() has run, so I treat this as a sign of drift and not as an urgent fault. It is still the one place where the outcome changes: move() then marks nothing.

I want two small functions local to this source file, commonPart() and runOf(), which take an object that may be null and answer the part or null. They cannot be private members, because the class declaration lives in a header that I leave alone, and CRunMvtExtension::getDir() needs the first one too although it belongs to another class. Free functions in an unnamed namespace serve both classes. Making move() call markChanged() would be shorter, but it would be wrong: the comment in move() says that rcCheckCollides is left alone there, so only rcChanged may be set.

initMovement() ends with its own copy of the marking. By then hoPtr already holds ho, so markChanged() reaches the same common part. The one difference is the order of the assignments: the present line sets rcChanged first and rcCheckCollides second, and markChanged() does the reverse. Both end up true either way. The order could matter only if assigning rcChanged triggered something that reads rcCheckCollides at once, which still has to be checked in CRCom. The setters already use the order of markChanged(), so I expect no surprise.

In the same function ho->hoAdRunHeader is read four times, once for movement->rh and three times around setUnicode(). A local run says that it is one and the same run. It is read before initialize(), as all four reads are today, so the module still finds ho and rh set and the reader still has its string width before the module gets it.

callMovement2() can store callParam2 and then hand over to callMovement(), which stores callParam1 and calls actionEntry(). Take callMovement2(256, 3.0, 4.0). Today callParam1 becomes 3.0, callParam2 becomes 4.0, and actionEntry(256) runs. Afterwards callParam2 becomes 4.0 first and callParam1 becomes 3.0 second, and actionEntry(256) runs with the same two values in place. The second parameter has to be stored before the handover, because the module reads both during the call. The comment in callMovement() says that callParam2 keeps its value from an earlier call, which is no longer the whole truth, so it has to mention callMovement2(). The event routines call both methods with a code and one or two numbers, and one of the callMovement() calls uses the returned double, and none of that changes.

For ownCollision(), a run whose rh3CollisionCount is 7 and an rmCollisionCount of 7 give true, and a run at 8 gives false, under the present expression and the new one. With no object, or an object without a run, runOf() answers null and the result is false, as the comment above the method promises. That comment stays correct.

A test with a small recording module can pin this down. It should check that callMovement2() shows both parameters inside actionEntry(), and that a following callMovement() replaces only callParam1. It should check that move() answering true sets rcChanged and leaves a false rcCheckCollides false, that initMovement() sets both marks even with a null definition, and that move() on a host without an object returns quietly.

@@ -7,10 +7,25 @@
 #include "movements/CMoveDef.h"
 #include "run/CRun.h"
 
+namespace {
+
+// The common part of an object; null without an object or when it has no such part.
+CRCom* commonPart(const CObject* ho) {
+    return ho ? ho->roc.get() : nullptr;
+}
+
+// The run of an object; null without an object or while it belongs to no run.
+CRun* runOf(const CObject* ho) {
+    return ho ? ho->hoAdRunHeader : nullptr;
+}
+
+}  // namespace
+
 // A module that does not override this reports the direction stored in the object, or 0 while it
 // has no object.
 int32_t CRunMvtExtension::getDir() {
-    return ho && ho->roc ? ho->roc->rcDir : 0;
+    const CRCom* roc = commonPart(ho);
+    return roc ? roc->rcDir : 0;
 }
 
 // A null module is replaced by the base class, whose operations do nothing, so the forwarding
@@ -22,37 +37,38 @@
     hoPtr = ho;
     // The object and run are set before initialize(), which may already use them.
     movement->ho = ho;
-    movement->rh = ho->hoAdRunHeader;
+    CRun* run = runOf(ho);
+    movement->rh = run;
     // A null definition or one of another type skips initialize(). The reader is local, so a
     // module has to take what it needs from it during that call.
     if (const auto* ext = dynamic_cast<const CMoveDefExtension*>(def)) {
         CFile data = CFile::initWithNSDataNoRelease(ext->data);
-        if (ho->hoAdRunHeader && ho->hoAdRunHeader->rhApp)
-            data.setUnicode(ho->hoAdRunHeader->rhApp->bUnicode);
+        if (run && run->rhApp) data.setUnicode(run->rhApp->bUnicode);
         movement->initialize(data);
     }
-    if (ho->roc) ho->roc->rcCheckCollides = ho->roc->rcChanged = true;
+    markChanged();
 }
 
 // The counts are equal as long as no newer collision pass has been numbered than the one recorded
 // for this movement. Without an object or a run the answer is false.
 bool CMoveExtension::ownCollision() const {
-    return hoPtr && hoPtr->hoAdRunHeader &&
-           rmCollisionCount == hoPtr->hoAdRunHeader->rh3CollisionCount;
+    const CRun* run = runOf(hoPtr);
+    return run && rmCollisionCount == run->rh3CollisionCount;
 }
 
-// The setters call this whatever the module did with the value, so a module need not flag the
-// change itself.
+// initMovement() and the position and direction setters call this whatever the module did, so a
+// module need not flag the change itself.
 void CMoveExtension::markChanged() {
-    if (hoPtr && hoPtr->roc) hoPtr->roc->rcChanged = hoPtr->roc->rcCheckCollides = true;
+    if (CRCom* roc = commonPart(hoPtr)) roc->rcChanged = roc->rcCheckCollides = true;
 }
 
 void CMoveExtension::kill() {
     movement->kill();
 }
 void CMoveExtension::move() {
+    if (!movement->move()) return;
     // Unlike markChanged(), this leaves rcCheckCollides alone.
-    if (movement->move() && hoPtr->roc) hoPtr->roc->rcChanged = true;
+    if (CRCom* roc = commonPart(hoPtr)) roc->rcChanged = true;
 }
 void CMoveExtension::stop() {
     movement->stop(ownCollision());
@@ -105,13 +121,13 @@
 
 double CMoveExtension::callMovement(int32_t code, double param) {
     // The parameter is stored first because the module reads it during actionEntry(). callParam2
-    // keeps its value from an earlier call.
+    // keeps its value: the one callMovement2() has just stored, or that of an earlier call.
     callParam1 = param;
     return movement->actionEntry(code);
 }
 
 double CMoveExtension::callMovement2(int32_t code, double param1, double param2) {
-    callParam1 = param1;
+    // Stored before callMovement(), which runs the module.
     callParam2 = param2;
-    return movement->actionEntry(code);
+    return callMovement(code, param1);
 }
